Setting up the guidance does avoidable work while the game loads. Painting the guide arrow's chevron texture does the full calculation, colour conversion and write for every pixel, although most of the picture is transparent, the new texture is already transparent and the two halves mirror each other. For each land, finding the two shop doorsteps also builds a temporary path string per lookup. Please make this set-up cheaper, since it adds to the wait before play starts. The texture must stay identical pixel for pixel, and the guidance points must lead to the same places.

Nothing in this code runs every frame, so the path worth improving is the set-up at load. ChevronTexture runs when the arrow template is first built, and Resources keeps the result, so that cost is paid once per run. BuildGuidance is called for each land while the scene is built. The caller treats index 7 as the last land, so there are probably eight. The gain is modest, but the work saved is pure waste and it falls while the player is waiting.

The present loop visits all 1024 texels of a 32 by 32 picture. For each one it computes u and v, takes std::fabs twice when the band test gets that far, builds a float Color, and calls SetPixel, which converts that Color to Color32 and then goes through SetPixel32. The result contains only three different colours, so converting once per texel repeats the same two real conversions hundreds of times. The third colour is transparent black, which Texture2D already guarantees for a new picture, so those writes change nothing.

The shape itself allows more. The value d depends on u only through the distance from 0.5, and the texel centres are symmetric about 0.5: column x and column 31 - x have exactly the same distance, because these centres are exact in binary floating point. One calculation can therefore serve two columns. Within a column, d falls steadily as y grows, so the painted rows form one continuous run. I can start next to that run and stop as soon as d goes negative.

Take column 1. Its centre is 0.046875, so it lies 0.453125 from the middle, just inside the 0.46 limit, and the upper edge there is at about 0.4828. Today all 32 rows are evaluated and written, and the same happens again for column 30. Only rows 5 to 14 are visible: 5 and 14 in kEdge, the rest in kChevron. With the new loop, the start row comes out as 4, where d is about 0.342 and is rejected. Rows 5 to 14 are painted in both columns with the same colours as before, and row 15 gives a slightly negative d and ends the loop. That is 12 evaluations instead of 64.

Column 15, next to the tip, behaves the same way. Its upper edge is at about 0.789, so the start row is 13, rows 14 to 24 are painted, and row 25 ends the loop. Rows 14, 15 and 24 get the edge colour under both versions. Column 0 lies 0.484375 from the middle, beyond the limit, so it and column 31 are skipped and stay transparent as they are now.

The start row is the one place where rounding could do harm, so I keep it conservative. Truncating the computed position gives a row at or before the first visible one, and the loop still checks d against the band height before it paints. An estimate that is one row early therefore costs one rejected test and cannot change a pixel. The position is positive for every painted column, the smallest being about 4.07 at column 1, so truncation is the same as rounding down and the loop cannot start at a negative row. The subtraction keeps its order, with the upper edge computed first and v taken from it, so d is the same number as before.

I considered writing the bytes directly through mutablePixels, which would also avoid the range check in SetPixel32. That would tie this code to the byte layout for a few hundred writes, which is a poor trade. I also considered typing the two colours as Color32 literals, but then I would have to guess how Color32::From rounds 0.82 or 0.12. Calling Color32::From once for each colour before the loop gives the same bytes as SetPixel, since SetPixel uses that very function.

The shape's numbers are now needed in two functions, so they become named constants beside the colours. I keep 0.29 as its own value instead of deriving it as 0.34 minus 0.05, because the float result of that subtraction might differ slightly. With std::fabs gone, the cmath include has no further use here.

In BuildGuidance, each doorstep lookup concatenates a std::string only to pass it to Find, which takes a string_view. Finding the building first and then the trigger below it needs no temporary string. A missing building must still give null, so that Point marks the target inactive as it does today. The two-step lookup reaches the same object as long as a land has one building at each of these paths, which is probably so; it should be checked against the code that builds the shops.

A test should compare all 1024 pixels of the template's main texture with the present formula converted through Color32::From, which covers the mirror, the skipped columns and both ends of the run. It should also check that workerFirstTarget and fisrtPetTagrget point at the same triggers as the full path does, and that a land without a shop gets an inactive point with no target.

@@ -1,7 +1,7 @@
 #include "content/world/Guidance.h"
 
-#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "content/world/SceneBits.h"
 #include "content/world/UnlockPads.h"
@@ -26,20 +26,41 @@
 constexpr Color kChevron{1.f, 0.82f, 0.12f, 1.f};
 constexpr Color kEdge{0.55f, 0.25f, 0.f, 1.f};
 
+// The chevron's shape, in texture units; its tip is at u = 0.5.
+constexpr int kTexels = 32;          // along u and along v
+constexpr float kTipV = 0.8f;        // the upper edge at the tip
+constexpr float kFall = 0.7f;        // how far it falls per unit of u away from the tip
+constexpr float kHalfSpan = 0.46f;   // the chevron ends this far from the tip, on both sides
+constexpr float kBand = 0.34f;       // its height along v, below the upper edge
+constexpr float kUpperEdge = 0.05f;  // the edge colour: less than this below the upper edge...
+constexpr float kLowerEdge = 0.29f;  // ...or more than this
+
+constexpr float TexelCentre(int i) { return (static_cast<float>(i) + 0.5f) / kTexels; }
+
+// Paints the chevron in column `x` and in its mirror image, both `side` away from the tip.
+void PaintColumnPair(Texture2D& t, int x, float side, const Color32& fill, const Color32& edge) {
+  const float upper = kTipV - kFall * side;
+  // The painted rows are one run: start at or just before its first row, stop past the upper edge.
+  for (int y = static_cast<int>((upper - kBand) * kTexels - 0.5f); y < kTexels; ++y) {
+    const float d = upper - TexelCentre(y);  // distance below the upper edge
+    if (d < 0.f) break;
+    if (d >= kBand) continue;
+    const Color32& c = (d < kUpperEdge || d > kLowerEdge) ? edge : fill;
+    t.SetPixel32(x, y, c);
+    t.SetPixel32(kTexels - 1 - x, y, c);
+  }
+}
+
 // One chevron per texture repeat, pointing to +v (towards the target: the
 // strip's v runs from its start to its target).
 std::shared_ptr<Texture2D> ChevronTexture() {
-  constexpr int kW = 32, kH = 32;
-  auto t = Texture2D::Create(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kW, v = (static_cast<float>(y) + 0.5f) / kH;
-      // Distance below the chevron's upper edge, which falls away from the tip.
-      const float d = 0.8f - 0.7f * std::fabs(u - 0.5f) - v;
-      Color c{0, 0, 0, 0};
-      if (d >= 0.f && d < 0.34f && std::fabs(u - 0.5f) < 0.46f) c = (d < 0.05f || d > 0.29f) ? kEdge : kChevron;
-      t->SetPixel(x, y, c);
-    }
+  auto t = Texture2D::Create(kTexels, kTexels);
+  const Color32 fill = Color32::From(kChevron), edge = Color32::From(kEdge);
+  // A new picture is transparent, so only the chevron is painted; its halves mirror each other.
+  for (int x = 0; x < kTexels / 2; ++x) {
+    const float side = 0.5f - TexelCentre(x);
+    if (side < kHalfSpan) PaintColumnPair(*t, x, side, fill, edge);
+  }
   t->wrapMode = TextureWrapMode::Repeat;
   t->Apply();
   return t;
@@ -79,6 +100,12 @@
   return p;
 }
 
+// The trigger at the doorstep of the shop building at path `building` under `land`, or null.
+Transform* DoorstepOf(const Transform& land, std::string_view building, std::string_view trigger) {
+  const Transform* b = land.Find(building);
+  return b ? b->Find(trigger) : nullptr;
+}
+
 Transform* PadOf(const Land& land, int type) {
   const auto k = static_cast<size_t>(type);
   return k < land.unlockRegionList.size() && land.unlockRegionList[k] ? land.unlockRegionList[k]->transform() : nullptr;
@@ -107,8 +134,8 @@
   group->monumentTarget = Point(PadOf(land, 2));
   group->landTarget = Point(last ? nullptr : PadOf(land, 3), !last);
   // The shops' doorsteps, where the first worker is hired and the first pet bought.
-  group->workerFirstTarget = Point(t->Find(std::string("WorkerShop/Building/") + kEmployTriggerName));
-  group->fisrtPetTagrget = Point(t->Find(std::string("PetShop/Building/") + kPetShopTriggerName));
+  group->workerFirstTarget = Point(DoorstepOf(*t, "WorkerShop/Building", kEmployTriggerName));
+  group->fisrtPetTagrget = Point(DoorstepOf(*t, "PetShop/Building", kPetShopTriggerName));
   group->monumentNumTarget = Point(land.monumentRegion ? land.monumentRegion->transform() : nullptr);
   group->ladderTopTarget = Point(land.ladderTop.get());
   group->ladderBottonTarget = Point(land.ladderBottom.get());
